The station take-on tests stop at the subscription table. They check which streams a station holds, but no test sends a notification on one of those streams, and the stand-in sender ignores dropped subscriptions and does not record its own release. A misrouted notification or a leaked sender would therefore pass. Extend the tests so that they follow a station after it is taken on: where notifications of its named streams go, how many senders serve its host and port, what unsubscribing a stream or a host leaves behind, and what happens when the session ends and the station returns.

The stand-in sender, QueueingSender, is the only place where these tests can observe what the manager sends to a station after it has been taken on. Today it records notify calls into a vector and nothing else. Its removeSubscription has an empty body, and release only deletes the object. The factory lambda in SetUp leaves the host key parameter unnamed, so a test cannot tell which host and port a sender was made for.

The first test already compares the held subscriptions exactly: presence and zephlane-flows at the announcement URL, and zephlane-sessions at /sessions. That comparison reads the table, not the traffic. If the manager kept the right table but sent a zephlane-sessions notification to /nms, the comparison would still hold. Delivery is the purpose of the table, so I want cases that call onNotification and look at the stream, URL and payload that come out.

The second gap is the lifetime of senders. The manager keeps one sender per host and port and ends it through release when no station holds anything there any more. A sender made twice for the same key, or one that stays after its last subscription has gone, currently leaves no trace in anything the fixture records.

I move the records out of the sender into a SenderLog owned by the fixture. The sender deletes itself in release, so whatever it knows must live elsewhere, and the vector passed by reference already follows that idea. The log holds the queued notifications, the dropped stream and URL pairs, and the host keys of the senders made and released. One object passed to the constructor is simpler than four separate references.

I considered letting removeSubscription erase matching entries from the queue, as a real sender would. That would make the stand-in more faithful but the tests weaker, because the resource test counts two presences to the same URL across an unsubscribe, and an erased entry could change that count. A separate dropped list keeps the queue a plain history of arrivals and still shows that the manager asked for the drop.

For the lookup, presenceTo filters on the Presence constant, so it cannot serve the other streams. I generalise the loop into queuedTo, which takes the stream as an argument, and keep presenceTo as a one-line call to it. The existing callers keep their meaning, including the exact QUrl comparison that treats a URL without a port and one with :443 as different.

The new cases all begin by announcing a record and waiting for a session, so I add a takeOn helper. It requires onNMSFound to return 1, pumps the event loop until one more session has been opened, and returns the session of the last identity. It returns null when either step fails, and each case asserts on that before using the pointer. The older tests keep their explicit steps, because some of them check the return values and log lines along the way.

Take a station announcing url /nms, an empty zephlane-flows and zephlane-sessions /sessions. Under the present fixture, a flows notification sent to a wrong path would go unseen, since no test calls onNotification. Under the new case, a flows payload of <flows/> must appear once at /nms and not at /sessions, and a sessions payload of <sessions/> must appear once at /sessions and not at /nms. The payload is compared as well, so an altered body would fail too.

The same case then unsubscribes zephlane-flows. The subscription count must fall to two, the dropped list must contain flows at /nms, and a second flows notification must leave the flows count at one. The sender count must stay at one, because presence and sessions still use that host and port. A further sessions notification must still arrive, which shows that the remaining stream is served.

The second case uses two receivers with the same certificate on different ports. The identity comes from the certificate, so the session stand-in returns the same session for both, while the host keys differ. This separates the two notions that a single receiver blurs: one session, but two senders. Calling unsubscribeHost for the first key must release only the first sender, and the next flows notification must reach only the second station, giving counts of one and two.

The third case covers a station that leaves and returns. Once the session is gone, neither a flows notification nor a direct sendTo may queue anything, since no sender remains for the host. After the station is taken on again, one flows notification must arrive exactly once. A subscription left over from the first session would show up here as a stray or duplicate delivery.

Some checks belong in the existing tests, where the situation is already set up. In the first test, three subscriptions at two URLs must produce one made host key; ending the session must bring senderCount to 0, and the repeated take-on must make a second sender with the same key. In the time-out test, /a and /b share a port and must share a sender. In the resource test, unsubscribing the only stream must release the sender for station.example:443, and subscribing again explains the second presence.

TearDown is the right place for a general rule. After _manager.reset() every sender that was made should have been released, so I sort both host key lists and compare them. Sorting is needed because the release order at the manager's end is its own affair, and duplicates are still counted, so a sender made twice must be released twice. When SetUp is skipped for want of certificates both lists are empty and the check holds trivially.

I leave some outcomes unasserted because the manager's contract does not settle them clearly enough. I do not claim whether unsubscribeHost also stops the presence timer for that host, nor what a second session gets when it subscribes at a host and port already owned by another. I also check only that the dropped list contains the unsubscribed pair, not how often the manager asks for the drop, since a repeated request would be harmless to a real sender.

@@ -1,8 +1,9 @@
 // Stations that announce themselves by DNS-SD, probed by the subscription tables against a TLS
 // receiver of the test's own: taken on as their TXT record asks (session time-out, presence
 // period, the streams it names), announcements repeated while probing or after, failed or
-// refused probes and refused sessions that leave the station to be probed again, and presence
-// subscribed through the notifications resource.
+// refused probes and refused sessions that leave the station to be probed again, presence
+// subscribed through the notifications resource, and the notifications of the streams a station
+// named, with the one sender per host and port that carries them.
 #include "management/KivNetworkAccessManager.h"
 #include "management/NotifSubscriptionManager.h"
 #include "management/PresenceManager.h"
@@ -39,31 +40,51 @@
 const QString Flows = QStringLiteral("zephlane-flows");
 const QString Sessions = QStringLiteral("zephlane-sessions");
 
-// Stands for a station's sender: what it was asked to queue.
-class QueueingSender : public NotifManagerInterface {
-public:
+// What all senders of one test were asked to do; it outlives them, as a sender deletes itself.
+struct SenderLog {
     // One notify call as recorded: the stream, the destination URL and the XML payload.
     struct Queued {
         QString stream;
         QUrl url;
         QByteArray payload;
     };
-    explicit QueueingSender(std::vector<Queued>& queued)
-        : _queued(queued)
-    {
-    }
-    // Records every call in arrival order and ignores the flag; presenceTo later filters these by
-    // stream and URL.
+    // Every notify call in arrival order; queuedTo later filters these by stream and URL.
+    std::vector<Queued> queued;
+    // Every removeSubscription call. The queue above stays as it is: it is a history.
+    QList<NotifSubscription> dropped;
+    // The host keys of the senders made and of those released, each in order.
+    QStringList made;
+    QStringList released;
+};
+
+// Stands for the sender of one host key: writes what it is asked to do into the log.
+class QueueingSender : public NotifManagerInterface {
+public:
+    QueueingSender(SenderLog& log, const QString& hostKey)
+        : _log(log)
+        , _hostKey(hostKey)
+    {
+        _log.made << _hostKey;
+    }
+    // Records the call and ignores the flag.
     void notify(const QString& stream, const QUrl& url, const QByteArray& payload, bool) override
     {
-        _queued.push_back({stream, url, payload});
-    }
-    void removeSubscription(const QString&, const QUrl&) override {}
+        _log.queued.push_back({stream, url, payload});
+    }
+    void removeSubscription(const QString& stream, const QUrl& url) override
+    {
+        _log.dropped << NotifSubscription{stream, url};
+    }
     // The manager owns each sender and ends it through release, so the sender deletes itself here.
-    void release() override { delete this; }
+    void release() override
+    {
+        _log.released << _hostKey;
+        delete this;
+    }
 
 private:
-    std::vector<Queued>& _queued;
+    SenderLog& _log;
+    const QString _hostKey;
 };
 
 // Stands for the station sessions of the management endpoint.
@@ -106,8 +127,8 @@
         _conf = std::make_unique<Configuration>(ClientIdentity + Trust, ClientFiles);
         ASSERT_TRUE(_conf->ok);
         _manager = std::make_unique<NotifSubscriptionManager>(
-            [this](NotifSubscriptionManager*, ClientSessionInfo&, const QString&) {
-                return new QueueingSender(_queued);
+            [this](NotifSubscriptionManager*, ClientSessionInfo&, const QString& hostKey) {
+                return new QueueingSender(_senders, hostKey);
             },
             [this](const Credentials& credentials, quint32 timeout) -> ClientSessionInfo& {
                 return _stations.open(credentials, timeout);
@@ -121,6 +142,10 @@
         // The sessions first: their presence and trackers report to the manager.
         _stations.sessions.clear();
         _manager.reset();
+        // Whatever the test did, no sender outlives the manager; the order of release is free.
+        _senders.made.sort();
+        _senders.released.sort();
+        EXPECT_EQ(_senders.released, _senders.made);
         // Deferred deletions left by the manager are flushed before the network access manager
         // singleton is destroyed, so the next test starts with a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,20 +153,34 @@
         _conf.reset();
         MainEventLoop::switchToUsingMainThread(false);
     }
-    // Compares QUrl exactly, so a URL without a port and one with :443 are different keys.
-    std::vector<QueueingSender::Queued> presenceTo(const QUrl& url) const
-    {
-        std::vector<QueueingSender::Queued> result;
-        for (const auto& q : _queued)
-            if (q.stream == Presence && q.url == url)
+    // What was queued of the stream for the URL. Compares QUrl exactly, so a URL without a port
+    // and one with :443 are different keys.
+    std::vector<SenderLog::Queued> queuedTo(const QString& stream, const QUrl& url) const
+    {
+        std::vector<SenderLog::Queued> result;
+        for (const auto& q : _senders.queued)
+            if (q.stream == stream && q.url == url)
                 result.push_back(q);
         return result;
+    }
+    std::vector<SenderLog::Queued> presenceTo(const QUrl& url) const { return queuedTo(Presence, url); }
+
+    // Announces a station not known yet and waits until its probe has opened a session: that
+    // session, or null when no probe went out or none was opened.
+    ClientSessionInfo* takeOn(const StationRecord& record)
+    {
+        const std::size_t before = _stations.opened.size();
+        if (_manager->onNMSFound(record.value()) != 1)
+            return nullptr;
+        if (!pumpUntil([&] { return _stations.opened.size() > before; }))
+            return nullptr;
+        return _stations.sessions[_stations.opened.back().first.getIdentity()].get();
     }
 
     // Declared first so it is built before the configuration and torn down after everything else.
     kivtest::MachineStores _machine;
     std::unique_ptr<Configuration> _conf;
-    std::vector<QueueingSender::Queued> _queued;
+    SenderLog _senders;
     StationSessions _stations;
     std::unique_ptr<NotifSubscriptionManager> _manager;
 };
@@ -198,14 +237,24 @@
     EXPECT_EQ(held, (QStringList{Presence + QLatin1Char(' ') + url.toString(), Flows + QLatin1Char(' ') + url.toString(),
                                  Sessions + QLatin1Char(' ') + station.url(QStringLiteral("/sessions"))}));
 
+    // Three subscriptions at two URLs, yet one sender: they share the host and port.
+    const QString hostKey = hostPortKey(url);
+    EXPECT_EQ(_senders.made, QStringList{hostKey});
+    EXPECT_NE(_manager->sender(hostKey), nullptr);
+
     // Taken on: a repeat only logs; once the session ends, the next one probes again.
     EXPECT_EQ(_manager->onNMSFound(record.value()), 0);
     // Ending the session makes the manager forget the station, so the next discovery probes it
     // again and opens a second session.
     _stations.sessions.clear();
     EXPECT_FALSE(_manager->knowsStation(url));
+    // The sender went with the session that alone used it.
+    EXPECT_EQ(_manager->senderCount(), 0u);
+    EXPECT_EQ(_senders.released, QStringList{hostKey});
     EXPECT_EQ(_manager->onNMSFound(record.value()), 1);
     ASSERT_TRUE(pumpUntil([&] { return _stations.opened.size() == 2; }));
+    EXPECT_EQ(_senders.made, (QStringList{hostKey, hostKey}));
+    EXPECT_EQ(_manager->senderCount(), 1u);
 }
 
 TEST_F(StationTakeOn, TimeoutAndPeriodDefaultsAndZeros)
@@ -231,6 +280,8 @@
     ASSERT_TRUE(pumpUntil([&] { return _stations.opened.size() == 2; }));
     EXPECT_EQ(_stations.opened[1].second, 1u);
     EXPECT_EQ(manager->notifier(QUrl(station.url(QStringLiteral("/b"))))->period(), 30u);
+    // Both paths are served by the sender made for the first.
+    EXPECT_EQ(_senders.made, QStringList{hostPortKey(a)});
 }
 
 TEST_F(StationTakeOn, FailedRefusedOrUnsentProbesLeaveTheStationToBeProbedAgain)
@@ -300,6 +351,9 @@
     // and sends a second presence at once.
     EXPECT_EQ(_manager->unsubscribe(session, Presence, url), 0);
     EXPECT_FALSE(manager->notifier(withPort)->isActive());
+    // It was the only subscription at that host and port, so the sender is released as well.
+    EXPECT_EQ(_manager->senderCount(), 0u);
+    EXPECT_EQ(_senders.released, QStringList{hostPortKey(withPort)});
     EXPECT_EQ(_manager->rpcSubscribe(session, Presence, url), 0);
     EXPECT_EQ(presenceTo(withPort).size(), 2u);
     // The session's presence data reports to _manager, so it is cleared while the manager still
@@ -307,4 +361,88 @@
     session.clear();
 }
 
+TEST_F(StationTakeOn, NotificationsGoToTheUrlsTheTxtRecordNames)
+{
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(station.ok());
+    const StationRecord record(2, "localhost", station.port(),
+                               {{"url", "/nms"}, {"zephlane-flows", ""}, {"zephlane-sessions", "/sessions"}});
+    const QUrl url(station.url(QStringLiteral("/nms")));
+    const QUrl sessionsUrl(station.url(QStringLiteral("/sessions")));
+    ClientSessionInfo* session = takeOn(record);
+    ASSERT_NE(session, nullptr);
+
+    // Each stream's notification goes to its own URL, with the payload as given.
+    _manager->onNotification(Flows, "<flows/>");
+    _manager->onNotification(Sessions, "<sessions/>");
+    ASSERT_EQ(queuedTo(Flows, url).size(), 1u);
+    EXPECT_EQ(queuedTo(Flows, url)[0].payload, QByteArray("<flows/>"));
+    EXPECT_TRUE(queuedTo(Flows, sessionsUrl).empty());
+    ASSERT_EQ(queuedTo(Sessions, sessionsUrl).size(), 1u);
+    EXPECT_EQ(queuedTo(Sessions, sessionsUrl)[0].payload, QByteArray("<sessions/>"));
+    EXPECT_TRUE(queuedTo(Sessions, url).empty());
+
+    // One stream given up: what waits of it is dropped, and the others keep the sender.
+    EXPECT_EQ(_manager->unsubscribe(*session, Flows, url), 0);
+    EXPECT_TRUE(_senders.dropped.contains(NotifSubscription{Flows, url}));
+    EXPECT_EQ(NotifSubscriptionManager::subscriptionsOf(*session).size(), 2);
+    EXPECT_EQ(_manager->senderCount(), 1u);
+    _manager->onNotification(Flows, "<flows/>");
+    _manager->onNotification(Sessions, "<sessions/>");
+    EXPECT_EQ(queuedTo(Flows, url).size(), 1u);
+    EXPECT_EQ(queuedTo(Sessions, sessionsUrl).size(), 2u);
+}
+
+TEST_F(StationTakeOn, EachPortHasASenderOfItsOwn)
+{
+    // One certificate, so one identity and one session, at two ports.
+    StationReceiver first(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    StationReceiver second(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const QUrl firstUrl(first.url(QStringLiteral("/nms")));
+    const QUrl secondUrl(second.url(QStringLiteral("/nms")));
+    const StationRecord firstRecord(2, "localhost", first.port(), {{"url", "/nms"}, {"zephlane-flows", ""}});
+    const StationRecord secondRecord(2, "localhost", second.port(), {{"url", "/nms"}, {"zephlane-flows", ""}});
+    ClientSessionInfo* session = takeOn(firstRecord);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(takeOn(secondRecord), session);
+    EXPECT_EQ(_senders.made, (QStringList{hostPortKey(firstUrl), hostPortKey(secondUrl)}));
+
+    _manager->onNotification(Flows, "<flows/>");
+    EXPECT_EQ(queuedTo(Flows, firstUrl).size(), 1u);
+    EXPECT_EQ(queuedTo(Flows, secondUrl).size(), 1u);
+
+    // Giving up one host and port leaves the session's subscriptions at the other alone.
+    _manager->unsubscribeHost(*session, hostPortKey(firstUrl));
+    EXPECT_EQ(_senders.released, QStringList{hostPortKey(firstUrl)});
+    EXPECT_EQ(_manager->sender(hostPortKey(firstUrl)), nullptr);
+    EXPECT_NE(_manager->sender(hostPortKey(secondUrl)), nullptr);
+    for (const NotifSubscription& s : NotifSubscriptionManager::subscriptionsOf(*session))
+        EXPECT_EQ(s.url, secondUrl);
+    _manager->onNotification(Flows, "<flows/>");
+    EXPECT_EQ(queuedTo(Flows, firstUrl).size(), 1u);
+    EXPECT_EQ(queuedTo(Flows, secondUrl).size(), 2u);
+}
+
+TEST_F(StationTakeOn, ReturningStationGetsEachNotificationOnce)
+{
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(station.ok());
+    const StationRecord record(2, "localhost", station.port(), {{"url", "/nms"}, {"zephlane-flows", ""}});
+    const QUrl url(station.url(QStringLiteral("/nms")));
+    ASSERT_NE(takeOn(record), nullptr);
+
+    // Without the session nobody is subscribed, and without a sender nothing can be sent.
+    _stations.sessions.clear();
+    _manager->onNotification(Flows, "<flows/>");
+    _manager->sendTo(url, Flows, "<flows/>");
+    EXPECT_TRUE(queuedTo(Flows, url).empty());
+
+    // Taken on again, it holds no second subscription from before.
+    ASSERT_NE(takeOn(record), nullptr);
+    _manager->onNotification(Flows, "<flows/>");
+    EXPECT_EQ(queuedTo(Flows, url).size(), 1u);
+}
+
 } // namespace
